The metafile player takes the screen's horizontal and vertical resolution, but the drawing tests render at the default 96 dpi. A player that ignored the resolution, or swapped the two axes, would still pass them.

Please cover other resolutions for a placeable WMF and an EMF of two by one inches: 192 dpi on both axes, 192 dpi across only, and 192 dpi down only. The picture's size and the drawing inside it should both follow the resolution. Failures should report a wrong pixel the way the existing drawing test does, which itself keeps checking what it checks today.

The helper `play` calls `playMetafile(data)` and renders the result at the metafile's own size. `playMetafile` also takes `dpiX` and `dpiY`, both defaulting to 96, and its declaration says they turn the frame into pixels. Since `play` never passes them, `drawing()` exercises the player at 96 dpi on both axes. The other tests probably do the same, but in any case `play` offers no way to ask for anything else.

That matters because 96 is also the unit in which these test pictures are built: the comment on `pixelWmf` says its logical units are pixels at 96 dpi. At that resolution a scale factor of 1 is correct, so a player that dropped the resolution would look right. Swapping `dpiX` and `dpiY` would go unnoticed as well, because the two values are equal.

I give `play` a second parameter, a `QSize dpi` that defaults to 96 by 96. That default equals the one `playMetafile` has, so calls with just the data get the same image as now. A `QSize` keeps the pair together and fits directly into a test data column. The resolutions I need are whole numbers, so converting its integers to the `double` parameters loses nothing.

The new test also needs to check colours at given points, which `drawing()` does inline. I could copy that loop, but then the letter table and the parsing of probes such as `R90,90` would exist twice. Instead I move the loop into `wrongProbe`, which returns the text for the first probe that does not match, or an empty string. The colour list, the comparison through `near` and the message with the pixel in hexadecimal stay as they are. `drawing()` still stops at the first wrong probe with the same text. A returned string is better here than `QVERIFY2` inside a helper, because that macro returns only from the function it stands in, and the caller would carry on.

I considered replaying every existing `drawing` row at a second resolution, but that is the wrong tool. Its probes are absolute pixel positions, so each would need scaling, and details such as hairlines or hatches probably do not scale with the resolution. A separate test with one solid shape gives expectations that follow from simple arithmetic.

Both pictures measure two by one inches. The WMF has a box of 192 by 96 units at 96 units per inch, and the default EMF frame is 5080 by 2540 hundredths of a millimetre. The image must therefore be `2 * dpi.width()` wide and `dpi.height()` high. Each file draws a red rectangle from 0,0 to 50,50. With 192 dpi on both axes the image is 384 by 192 and the rectangle reaches about 100,100, so 90,90 is red while 110,90 and 90,110 are white. Today `play` can only return the 192 by 96 image for the same bytes, where the rectangle ends near 50 and the point 90,90 is white.

The rows with unequal resolutions catch swapped axes. For 192 across and 96 down, the expected size is 384 by 96, with red at 90,40 and white at 110,40 and 90,60. A player that exchanged the values would return 192 by 192 and fail on the size. The opposite row does the same for the vertical axis. The probes remain necessary, because a picture could have the right frame and still hold an unscaled drawing. I keep them ten pixels from the scaled edges, so the exact edge pixel and antialiasing do not decide the result.

If the player refuses a file, `play` returns a null `QImage`, whose size is 0 by 0. The size comparison comes first, so that case fails there and no pixel of a null image is read. I leave out files without a usable frame, since the documented meaning of the resolution concerns turning a frame into pixels.

@@ -35,8 +35,9 @@
     return img;
 }
 
-QImage play(const QByteArray& data) {
-    const std::optional<Metafile> m = playMetafile(data);
+// The picture at its stored size on a screen of `dpi`; null when it does not play.
+QImage play(const QByteArray& data, QSize dpi = QSize(96, 96)) {
+    const std::optional<Metafile> m = playMetafile(data, dpi.width(), dpi.height());
     return m ? render(*m, m->size) : QImage();
 }
 
@@ -63,6 +64,18 @@
               kYellow = rgb(255, 255, 0), kBlack = 0;
 const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), W = qRgb(255, 255, 255),
            Y = qRgb(255, 255, 0), K = qRgb(0, 0, 0);
+
+// The first of the probes (colour letter, x,y) that `img` does not match, with the colour found
+// there; empty when they all match.
+QString wrongProbe(const QImage& img, const QString& probes) {
+    const QList<QRgb> colours{R, G, B, W, Y, K, qRgb(0, 255, 255), qRgb(255, 0, 255)};
+    for (const QString& probe : probes.split(u' ', Qt::SkipEmptyParts)) {
+        const QPoint at(probe.mid(1).section(u',', 0, 0).toInt(), probe.section(u',', 1).toInt());
+        if (!near(img.pixel(at), colours.value(QStringLiteral("RGBWYKCM").indexOf(probe[0]))))
+            return probe + QStringLiteral(" is %1").arg(img.pixel(at), 8, 16);
+    }
+    return QString();
+}
 
 // A 200 × 100 placeable WMF whose logical units are pixels at 96 dpi.
 WmfWriter pixelWmf(QRect box = QRect(0, 0, 200, 100)) {
@@ -191,6 +204,30 @@
         QVERIFY(m);
         QCOMPARE(m->size, size);
         QCOMPARE(m->picture.boundingRect(), QRect(QPoint(0, 0), size));
+    }
+
+    // Pictures of two by one inches on other screens: each axis follows its own resolution.
+    void resolution_data() {
+        QTest::addColumn<QSize>("dpi");
+        QTest::addColumn<QString>("probes");
+        QTest::newRow("192 dpi") << QSize(192, 192) << "R90,90 W110,90 W90,110";
+        QTest::newRow("finer across") << QSize(192, 96) << "R90,40 W110,40 W90,60";
+        QTest::newRow("finer down") << QSize(96, 192) << "R40,90 W60,90 W40,110";
+    }
+
+    void resolution() {
+        QFETCH(QSize, dpi);
+        QFETCH(QString, probes);
+        WmfWriter w = redWmf(pixelWmf(QRect(0, 0, 192, 96)));
+        EmfWriter e = redEmf();
+        w.rectangle(0, 0, 50, 50);
+        e.rectangle(0, 0, 50, 50);
+        for (const QByteArray& data : {w.data(), e.data()}) {
+            const QImage img = play(data, dpi);
+            QCOMPARE(img.size(), QSize(2 * dpi.width(), dpi.height()));
+            const QString wrong = wrongProbe(img, probes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void drawing_data() {
@@ -457,15 +494,8 @@
     void drawing() {
         QFETCH(QByteArray, data);
         QFETCH(QString, probes);
-        const QImage img = play(data);
-        const QList<QRgb> colours{R, G, B, W, Y, K, qRgb(0, 255, 255), qRgb(255, 0, 255)};
-        for (const QString& probe : probes.split(u' ', Qt::SkipEmptyParts)) {
-            const QPoint at(probe.mid(1).section(u',', 0, 0).toInt(),
-                            probe.section(u',', 1).toInt());
-            QVERIFY2(
-                near(img.pixel(at), colours.value(QStringLiteral("RGBWYKCM").indexOf(probe[0]))),
-                qPrintable(probe + QStringLiteral(" is %1").arg(img.pixel(at), 8, 16)));
-        }
+        const QString wrong = wrongProbe(play(data), probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void textInk_data() {
